The failure rows for the DAC stream parameters of the E140 and E440 check the return value, the reported rate and whether the module was asked. They do not check the error a host reads afterwards; in this file only the FIFO refusal does. A wrong or missing code for an absent module, a wrong module kind or a failed vendor operation would pass unnoticed. Please have each failure row check the error code and that a message exists. Also check that a failed query and a failed apply read differently, and that accepted calls leave no error.

The parameterised failure test makes one call that must fail and then checks three things: the call returns 0, the output holds `actualAfter`, and `DacParameterCalls()` agrees with `moduleCalled`. A host sees a fourth thing, namely the error record it reads through `QX_GetLastError`. No row says anything about that record, although it is the only part of the outcome that explains the failure.

The gap is wider than it looks, because many rows expect the same visible result. `E140_on_E440` and `E140_without_DAC` both expect 0.0 and no module call, although the causes differ. `E140_first_query`, `E140_apply` and `E140_second_query` all expect 0.0 and a module call. For these rows the rate and the call flag cannot show that the library recognised the right cause.

Take `E440_apply` as an example. The request is 300.0, the apply is made to fail, and the row expects a return of 0, a rate of 125.0 and a module call. Under the present lines, a library that recorded `QX_ERR_NO_MODULE` there, or recorded nothing, would pass. With the expected code in the row, the same call must also read `QX_ERR_VENDOR`, so either mistake fails the test.

The expected code belongs in `FailureCase`, next to the rate and the call flag. A separate test for the codes would have to repeat the set-up of the module, the DAC flag and the injected fault, and its list of causes could drift away from this table. One more field keeps each cause and its whole outcome on one row, and a new row has to think about its code as well.

Most codes follow directly from the public header. With no module open the code is `QX_ERR_NO_MODULE`, with another kind open it is `QX_ERR_WRONG_KIND`, and a failed vendor operation gives `QX_ERR_VENDOR`. Those three cover twelve of the fourteen rows, and I can state them exactly.

The two rows without a DAC are different. The header describes no code for a module of the right kind that lacks a DAC, so any exact value I wrote there would be a guess. The header does promise that a failure leaves a code, so these rows use `kAnyError`, which asks only that the code is not `QX_ERR_NONE`. I set it to -1, which none of the `QX_ERR_` codes uses, so it cannot be confused with a real expectation. If the code for this cause is documented later, the two rows can be tightened without touching the test body.

The record has to be read straight after the call under test, because it describes the thread's last call and another library call could replace it. In the failure test I therefore read it before comparing the rate. The simulator's own counters and getters are a separate API and should not disturb it, but the early read makes the order obvious anyway.

Stale records need some care. When a row opens a module, the successful `QX_OpenModule` resets the record, so whatever is read later comes from the failing call. The two rows with no module open skip that branch and could inherit a code from an earlier test on the same thread. Since `E140_no_module` and `E440_no_module` expect the same code, the second could pass on what the first left behind.

For those rows I let `QX_OpenModule` run against the empty simulator first. It fails with `QX_ERR_NO_MODULE_FOUND`, which is a different code from `QX_ERR_NO_MODULE`. The test asserts that starting point, and after it only the parameter call itself can produce the expected value. No DAC operation is involved in that open, so `moduleCalled` stays false for both rows.

The code alone does not separate a failed query from a failed apply, since both are vendor failures. The header says the message names the operation, so the two texts must differ. I compare them with each other instead of searching for a particular operation name, because the exact wording is not documented and a test that fixed it would break on a harmless rewording. The rows themselves only require a message that is not empty.

The opposite direction matters too: a host that polls the record after a good call must not find an old failure. A new test runs on both the E140 and the E440, makes the first query fail, then the first apply, and then sends the same request of 100.0 again. `QXSIM_FailNthCall` fails a single call, so the third attempt goes through. It must return 1, read `QX_ERR_NONE` and report the rate the module holds. Today nothing here would notice if the `QX_ERR_VENDOR` code stayed behind.

The rate test gains a related check. A request of 250.0 on the E140 is lowered to 200.0 and the call still returns 1, so lowering is normal behaviour and not an error. At present a library that returned 1 but left a code for the lowered rate would pass. Reading `QX_ERR_NONE` right after the call fixes that for the lowered requests and for the ones passed on as they are.

Reading the record now happens in several tests, so it gets one small helper that returns the code and the text together. The FIFO refusal test already reads both by hand, into a 200-byte buffer, and I move it onto the helper so that the file has one way of doing this. Its two expectations stay as strict as they are: `QX_ERR_ARGUMENT` and the words about running past 0x4000 words. The helper's buffer is 256 bytes, the size the header says holds every message whole.

In the loop over both kinds I close the module at the end of each pass, so that the simulator does not replace a module the library still has open. The failure messages carry the kind, which makes it clear which of the two modules broke an expectation. What remains to be confirmed is that the library follows its header in each of these cases, above all that the two vendor messages differ. I expect that it does, and if it does not, the test has found a real fault in what hosts are told.

@@ -39,6 +39,19 @@
     return rate;
 }
 
+struct ErrorRecord {
+    int code;
+    std::string text;
+};
+
+// The record describes this thread's last library call, so a test reads it straight after the call it
+// is about. 256 bytes hold every message whole.
+ErrorRecord ReadError() {
+    char text[256] = "";
+    const int code = QX_GetLastError(text, sizeof text);
+    return {code, text};
+}
+
 struct RateCase {
     int kind;
     double requested;
@@ -54,6 +67,7 @@
     OpenModuleOfKind(c.kind);
     double actual = kUntouched;
     EXPECT_EQ((c.kind == QXSIM_E140 ? SetE140 : SetE440)(c.requested, &actual), 1);
+    EXPECT_EQ(ReadError().code, QX_ERR_NONE) << "a limited rate is no failure";
     // Exact comparison is right here: the request is either passed on as it is or replaced by the
     // limit, with no arithmetic on it.
     EXPECT_EQ(QXSIM_RequestedDacRate(0), c.sent);
@@ -121,16 +135,42 @@
         double rate = -1;
         EXPECT_EQ(QX_E440_SetDacSyncParameters(100.0, static_cast<unsigned short>(length), &rate), 0)
             << length;
-        char reason[200];
-        EXPECT_EQ(QX_GetLastError(reason, sizeof reason), QX_ERR_ARGUMENT);
-        EXPECT_NE(std::string(reason).find("runs past the processor's 0x4000 words"), std::string::npos)
-            << reason;
+        const ErrorRecord error = ReadError();
+        EXPECT_EQ(error.code, QX_ERR_ARGUMENT);
+        EXPECT_NE(error.text.find("runs past the processor's 0x4000 words"), std::string::npos)
+            << error.text;
     }
     EXPECT_EQ(QXSIM_CallCount(QXSIM_E440, QXSIM_OP_APPLY_DAC_PARS), 0u);
     unsigned fifoLength = 0;
     ASSERT_EQ(QXSIM_GetDacSettings(0, nullptr, nullptr, nullptr, nullptr, nullptr, &fifoLength), 1);
     EXPECT_EQ(fifoLength, 1000u);
 }
+
+// A failed query and a failed apply share one code, so the text is what tells the host which it was.
+TEST_F(DacParams, ErrorTellsQueryFromApplyAndIsClearedByAnAcceptedCall) {
+    for (int kind : {QXSIM_E140, QXSIM_E440}) {
+        OpenModuleOfKind(kind);
+        const auto set = kind == QXSIM_E140 ? SetE140 : SetE440;
+        double actual = kUntouched;
+        QXSIM_FailNthCall(kind, QXSIM_OP_QUERY_DAC_PARS, 1);
+        ASSERT_EQ(set(100.0, &actual), 0) << kind;
+        const ErrorRecord query = ReadError();
+        QXSIM_FailNthCall(kind, QXSIM_OP_APPLY_DAC_PARS, 1);
+        ASSERT_EQ(set(100.0, &actual), 0) << kind;
+        const ErrorRecord apply = ReadError();
+        EXPECT_EQ(query.code, QX_ERR_VENDOR) << kind;
+        EXPECT_EQ(apply.code, QX_ERR_VENDOR) << kind;
+        EXPECT_NE(query.text, apply.text) << kind;
+        // Both faults are spent, so the same request now goes through.
+        ASSERT_EQ(set(100.0, &actual), 1) << kind;
+        EXPECT_EQ(ReadError().code, QX_ERR_NONE) << kind;
+        EXPECT_EQ(actual, ModuleRate()) << kind;
+        QX_CloseModule();
+    }
+}
+
+// For a row whose cause has no code of its own in quovex.h: any code but QX_ERR_NONE will do.
+constexpr int kAnyError = -1;
 
 struct FailureCase {
     // Becomes the test's name, so it must be unique and hold only letters, digits and underscores.
@@ -144,6 +184,7 @@
     // kUntouched where the output must not be written at all.
     double actualAfter;
     bool moduleCalled;
+    int error; // the QX_ERR_ code the host reads afterwards, or kAnyError
 };
 
 class DacParamsFailure : public SimTest, public ::testing::WithParamInterface<FailureCase> {};
@@ -161,12 +202,26 @@
         ASSERT_EQ(QX_OpenModule(name, &idx), 1);
         // From here the counts cover just the call under test, not what opening the module did.
         QXSIM_ResetCounts();
+    } else {
+        // An open that finds no module leaves a code of its own, so the row's code can only come from
+        // the call under test, not from an earlier test.
+        char name[QX_MODULE_NAME_SIZE];
+        unsigned char idx = 0;
+        ASSERT_EQ(QX_OpenModule(name, &idx), 0);
+        ASSERT_EQ(ReadError().code, QX_ERR_NO_MODULE_FOUND);
     }
     if (c.op >= 0) QXSIM_FailNthCall(c.kind, c.op, c.nth);
     double actual = kUntouched;
     // 300.0 is above both limits, so a reported 125.0 can only be the limited rate, not the
     // request.
     EXPECT_EQ((c.e140 ? SetE140 : SetE440)(300.0, &actual), 0);
+    const ErrorRecord error = ReadError();
+    if (c.error == kAnyError) {
+        EXPECT_NE(error.code, QX_ERR_NONE);
+    } else {
+        EXPECT_EQ(error.code, c.error) << error.text;
+    }
+    EXPECT_FALSE(error.text.empty());
     EXPECT_EQ(actual, c.actualAfter);
     EXPECT_EQ(DacParameterCalls() > 0, c.moduleCalled);
 }
@@ -174,20 +229,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, DacParamsFailure,
     ::testing::Values(
-        FailureCase{"E140_no_module", -1, true, true, -1, 0, kUntouched, false},
-        FailureCase{"E440_no_module", -1, true, false, -1, 0, kUntouched, false},
-        FailureCase{"E140_on_E440", QXSIM_E440, true, true, -1, 0, 0.0, false},
-        FailureCase{"E440_on_E140", QXSIM_E140, true, false, -1, 0, 0.0, false},
-        FailureCase{"E140_on_E154", QXSIM_E154, true, true, -1, 0, 0.0, false},
-        FailureCase{"E440_on_E2010", QXSIM_E2010, true, false, -1, 0, 0.0, false},
-        FailureCase{"E140_without_DAC", QXSIM_E140, false, true, -1, 0, 0.0, false},
-        FailureCase{"E440_without_DAC", QXSIM_E440, false, false, -1, 0, 0.0, false},
-        FailureCase{"E140_first_query", QXSIM_E140, true, true, QXSIM_OP_QUERY_DAC_PARS, 1, 0.0, true},
-        FailureCase{"E440_first_query", QXSIM_E440, true, false, QXSIM_OP_QUERY_DAC_PARS, 1, 0.0, true},
-        FailureCase{"E140_apply", QXSIM_E140, true, true, QXSIM_OP_APPLY_DAC_PARS, 1, 0.0, true},
-        FailureCase{"E440_apply", QXSIM_E440, true, false, QXSIM_OP_APPLY_DAC_PARS, 1, 125.0, true},
-        FailureCase{"E140_second_query", QXSIM_E140, true, true, QXSIM_OP_QUERY_DAC_PARS, 2, 0.0, true},
-        FailureCase{"E440_second_query", QXSIM_E440, true, false, QXSIM_OP_QUERY_DAC_PARS, 2, 125.0, true}),
+        FailureCase{"E140_no_module", -1, true, true, -1, 0, kUntouched, false, QX_ERR_NO_MODULE},
+        FailureCase{"E440_no_module", -1, true, false, -1, 0, kUntouched, false, QX_ERR_NO_MODULE},
+        FailureCase{"E140_on_E440", QXSIM_E440, true, true, -1, 0, 0.0, false, QX_ERR_WRONG_KIND},
+        FailureCase{"E440_on_E140", QXSIM_E140, true, false, -1, 0, 0.0, false, QX_ERR_WRONG_KIND},
+        FailureCase{"E140_on_E154", QXSIM_E154, true, true, -1, 0, 0.0, false, QX_ERR_WRONG_KIND},
+        FailureCase{"E440_on_E2010", QXSIM_E2010, true, false, -1, 0, 0.0, false, QX_ERR_WRONG_KIND},
+        FailureCase{"E140_without_DAC", QXSIM_E140, false, true, -1, 0, 0.0, false, kAnyError},
+        FailureCase{"E440_without_DAC", QXSIM_E440, false, false, -1, 0, 0.0, false, kAnyError},
+        FailureCase{"E140_first_query", QXSIM_E140, true, true, QXSIM_OP_QUERY_DAC_PARS, 1, 0.0, true,
+                    QX_ERR_VENDOR},
+        FailureCase{"E440_first_query", QXSIM_E440, true, false, QXSIM_OP_QUERY_DAC_PARS, 1, 0.0, true,
+                    QX_ERR_VENDOR},
+        FailureCase{"E140_apply", QXSIM_E140, true, true, QXSIM_OP_APPLY_DAC_PARS, 1, 0.0, true,
+                    QX_ERR_VENDOR},
+        FailureCase{"E440_apply", QXSIM_E440, true, false, QXSIM_OP_APPLY_DAC_PARS, 1, 125.0, true,
+                    QX_ERR_VENDOR},
+        FailureCase{"E140_second_query", QXSIM_E140, true, true, QXSIM_OP_QUERY_DAC_PARS, 2, 0.0, true,
+                    QX_ERR_VENDOR},
+        FailureCase{"E440_second_query", QXSIM_E440, true, false, QXSIM_OP_QUERY_DAC_PARS, 2, 125.0, true,
+                    QX_ERR_VENDOR}),
     [](const ::testing::TestParamInfo<FailureCase> &test) { return std::string(test.param.what); });
 
 } // namespace
